When one of the metering fixture tests fails, the report often leaves out what a maintainer needs to find the cause. A host memory case does not say which of its steps went wrong. The cross-target signature is written in hexadecimal in the test but reported in decimal. A child process that dies early hides its exit status. The concurrent flush test does not show what each branch charges. Failures in these four places should carry that information, so that they can be diagnosed from the log alone. What the tests check and expect must stay the same.

The checks in these tests are sound, but several of them compare values whose meaning depends on context that the failure report does not contain. GoogleTest prints the two expressions, their values and the source line. That is enough for a single comparison in straight-line code, but not for a comparison inside a loop, for a bit pattern, or for the state of a process that has already ended.

The clearest case is CountersFollowTheSites. It walks GetParam().steps and compares three counters after every step, so all steps share the same source lines. Take a case that allocates 100 bytes and then resizes them from 100 to 40. If curr_memory stays at 100 after the resize, the report today shows 100 against 40 and the line of the check, but nothing about the step. The reader has to match 40 against the table by hand, which becomes ambiguous once two steps expect the same value.

I want each iteration to open a SCOPED_TRACE with the step's position, the number of steps and a description of the operation. For the example above, the failure then carries "step 2 of 2: resize 100 -> 40". A trace suits this better than a message on each EXPECT_EQ, because the three comparisons need the same context. It is also opened before the switch, so it covers any assertion in the body, and it ends with the iteration, so one step's description cannot leak into the next.

The description itself belongs in a PrintTo overload for MemoryStep, next to the one that MemoryCase already has. That follows the convention of the file and lets ::testing::PrintToString do the work. The enumerators need names, because printing kind directly would give only a number. A small switch returns them, with "unknown" as a fallback for a value outside the enumeration. Only a resize uses new_size as an operand, so only a resize prints it; a plain allocation of 100 reads "allocate 100".

The cross-target check has a different problem. Its expected signature is written as 0xb502e87fb42b40d8u, while GoogleTest prints the value of an unsigned 64-bit integer in decimal. The expected side at least shows its hexadecimal source text, but the actual side shows the expression signature ^ before and a decimal number. Anyone comparing the results of two targets, or checking which bits differ, has to convert that number first.

A helper that formats a signature as 0x followed by sixteen digits solves this, and the concurrent test can use it as well. A value of 255 becomes 0x00000000000000ff, so two signatures always line up digit by digit. I considered comparing the formatted strings, but keeping the integer comparison leaves the check exactly as it is and makes the text purely additional. The buffer needs nineteen characters: two for the prefix, sixteen for the digits and one for the terminator.

The child process test has an ordering problem. The ASSERT_EQ on sscanf comes before the check that the exit status is 87, and a failed ASSERT_EQ returns from the test. If the child dies from signal 11 before it writes anything, ChildOutcome holds status 139 and an empty output. Today the message is then just the empty output, and the status that would explain the failure never appears.

I prefer to put the status into the message of that assertion instead of moving the status check ahead of it. The order of the checks then stays as it is, and the first failure is already complete: for the example it reads child exit status 139, output "". Passing the output through PrintToString quotes it and escapes newlines, so an empty string is visible as such and stray line breaks can be spotted. The status check itself gets the output as its message, which helps when the child printed the right first line but ended differently.

The concurrent test computes fuel and a signature for each branch, then keeps only the sum, the fold and a set. If two branches share a signature, the set's size is too small, but nothing says which two. If the final fold is wrong, the individual signatures needed to interpret it are not in the report. I want the loop to record one line per branch with its fuel and its signature in hexadecimal, and to attach that table as a trace to the assertions that follow.

With the table available, the final signature comparison can also state the XOR of the actual and expected values. Since expected_signature folds each branch once, calls has to be odd for the comparison to hold. If a single fold by branch 3 is lost, that branch contributes an even number of folds and cancels out, so the reported difference is exactly the signature listed for branch 3. Several lost folds can combine into a value that matches no single entry, but the table still allows the combination to be worked out.

The measurement must not change while this is recorded. The fuel of one call is now stored in a local before it is multiplied by calls, and signature ^ before is read once after that call, where the loop previously read it twice. No fixture routine runs between those reads, so the values are the same. The strings are built outside the call measured by fuel_of and before the trace is opened. GoogleTest traces belong to the thread that opens them, which suits this test because the final comparisons come after the join, in the main thread.

No new test is needed, since a passing run produces the same verdicts and the additional text appears only on failure. What I would check is that the file compiles without warnings for both the optimised and the unoptimised build, because the cross-target test has an early skip at -O0 but its remaining body is still compiled. Temporarily falsifying one expected counter in a local build would also confirm that the step description appears where it should.

@@ -18,6 +18,13 @@
 
 using testing::run_in_child;
 using testing::SharedObject;
+
+// A signature for a failure message, in the notation the expected figures are written in.
+std::string in_hex(std::uint64_t signature) {
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, signature);
+    return text;
+}
 
 // The work fixture's counters and routines; the budget starts high enough for any test.
 class WorkFixture : public ::testing::Test {
@@ -86,7 +93,8 @@
     const std::int64_t fuel =
         fuel_of([&] { object.get<decltype(work_containers)>("work_containers")(500); });
     EXPECT_EQ(fuel, 151042);
-    EXPECT_EQ(signature ^ before, 0xb502e87fb42b40d8u);
+    const std::uint64_t folded = signature ^ before;
+    EXPECT_EQ(folded, 0xb502e87fb42b40d8u) << "folded signature " << in_hex(folded);
 }
 
 TEST_F(WorkFixture, CalleeReturnFlushesItsCallersBlocksAndNothingBeforeTheCall) {
@@ -126,8 +134,10 @@
     // The child's first noop folded its constant once: the line must show exactly that state.
     std::uint64_t child_signature = 0;
     ASSERT_EQ(std::sscanf(outcome.output.c_str(), "left 0 signature %" SCNu64, &child_signature), 1)
-        << outcome.output;
-    EXPECT_EQ(outcome.exit_status, 87);
+        << "child exit status " << outcome.exit_status << ", output "
+        << ::testing::PrintToString(outcome.output);
+    EXPECT_EQ(outcome.exit_status, 87)
+        << "child output " << ::testing::PrintToString(outcome.output);
     EXPECT_EQ(outcome.output, "left 0 signature " + std::to_string(child_signature) +
                                   "\n\nRuntime signature: " + std::to_string(child_signature) +
                                   "\n");
@@ -145,12 +155,18 @@
     std::int64_t expected_fuel = 0;
     std::uint64_t expected_signature = 0;
     std::set<std::uint64_t> branch_signatures;
+    std::string charges; // one line for each branch, for the failure messages
     for (std::uint32_t which = 0; which < threads; ++which) {
         const std::uint64_t before = signature;
-        expected_fuel += calls * fuel_of([&] { branch(which); });
-        branch_signatures.insert(signature ^ before);
-        expected_signature ^= signature ^ before;
-    }
+        const std::int64_t fuel = fuel_of([&] { branch(which); });
+        const std::uint64_t folded = signature ^ before;
+        expected_fuel += calls * fuel;
+        branch_signatures.insert(folded);
+        expected_signature ^= folded;
+        charges += "\n  branch " + std::to_string(which) + ": fuel " + std::to_string(fuel) +
+                   ", signature " + in_hex(folded);
+    }
+    SCOPED_TRACE("one call of each branch charges:" + charges);
     ASSERT_EQ(branch_signatures.size(), threads) << "each thread must fold a signature of its own";
     ASSERT_NE(expected_signature, 0u);
 
@@ -168,7 +184,9 @@
         worker.join();
 
     EXPECT_EQ(budget_before - budget, expected_fuel);
-    EXPECT_EQ(signature ^ signature_before, expected_signature);
+    // A single lost fold leaves exactly the signature of the branch that lost it.
+    EXPECT_EQ(signature ^ signature_before, expected_signature)
+        << "differs by " << in_hex(signature ^ signature_before ^ expected_signature);
     EXPECT_EQ(left_pending, std::vector<std::int64_t>(threads, 0));
 }
 
@@ -180,6 +198,29 @@
     std::uint64_t total;
 };
 
+const char* kind_name(MemoryStep::Kind kind) {
+    switch (kind) {
+    case MemoryStep::allocate:
+        return "allocate";
+    case MemoryStep::resize:
+        return "resize";
+    case MemoryStep::release:
+        return "release";
+    case MemoryStep::new_expression:
+        return "new_expression";
+    case MemoryStep::sized_delete:
+        return "sized_delete";
+    }
+    return "unknown";
+}
+
+// The operation and its sizes; the expected counters are in the failed comparison already.
+void PrintTo(const MemoryStep& step, std::ostream* out) {
+    *out << kind_name(step.kind) << ' ' << step.size;
+    if (step.kind == MemoryStep::resize)
+        *out << " -> " << step.new_size;
+}
+
 struct MemoryCase {
     const char* name;
     std::vector<MemoryStep> steps;
@@ -195,7 +236,12 @@
     curr_memory = max_memory = 0;
     total_memory = 0;
     std::vector<void*> blocks;
+    std::size_t number = 0;
     for (const MemoryStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of "
+                                          << GetParam().steps.size() << ": "
+                                          << ::testing::PrintToString(step));
         switch (step.kind) {
         case MemoryStep::allocate:
             blocks.push_back(object.get<decltype(work_alloc)>("work_alloc")(step.size));
